On a display where the UI scale is above 1, the keyboard shortcut help page opens larger, but what it shows does not grow with it. The title, the table's cell text and the close cross keep the pixel sizes they have at scale 1, so the page becomes a big box with small print and a small target to click. The title, cell text, close cross, box corners and heading padding should follow the UI scale as the dialog size does, and table rows should be tall enough for the larger text. At scale 1 these sizes should stay as they are.

The constructor asks SystemInfo for the scale only at its very end, where it resizes the dialog to the scaled width and height of BaseSize. By then every other measure has been fixed as a literal. The style sheet on the box says font-size:13px for the labels, font-size:11px for the table, border-radius:4px for the box and padding:3px for the heading sections, and the close button gets setFixedSize(20, 20). None of these values passes through scaled(), so the frame reacts to the scale and its contents do not.

At a scale of 2.0 the dialog opens at 1040 by 1120, yet the title is still 13 pixels, the cells are still 11 pixels and the cross is still 20 by 20. With the sizes scaled, the same page has a 26 pixel title, 22 pixel cell text, a 40 by 40 cross, a corner radius of 8 and a heading padding of 6. The dialog itself stays at 1040 by 1120, because its own calculation was already right.

A scale of 1.5 shows the rounding. scaled() truncates, so the title becomes 19 pixels, the cells 16, the radius 6, the heading padding 4 and the cross 30. The dialog is 780 by 840, as today. Losing a fraction of a pixel on each value is harmless, and it is the rule the dialog size already follows. At 1.0 every scaled value equals its literal, so the sheet comes out with the same text as now, and SystemInfo never stores a factor below 1.0.

SystemInfo also offers helpers that rewrite a finished style sheet, and they would look like the shorter route. scaleFontSheet replaces every font size in the sheet with the size of one class, and the classes start from 10, 12 and 18 pixels. Run over this sheet with the normal class, it would turn both 13 and 11 into 12 even at scale 1, so the title and the cells would lose their difference in size. No helper handles the padding either. I therefore keep the page's own base values and pass each one through scaled().

The base values belong next to BaseSize, so that all the sizes at scale 1 can be read in one place. The sheet then moves into a small function in the same anonymous namespace, which fills four placeholders. The arg() calls have to be chained, because the second parameter of the integer overload is a field width and not a second value. The sheet contains no other percent sign, so nothing else in it can be mistaken for a placeholder. I leave the 1px border alone, since it is a hairline around the box and not something to read or hit.

The close button needs no change to its own sheet. Its picture is a border-image, which stretches to the widget's rectangle, and its border-radius is 0. Scaling the fixed size is enough to enlarge both the picture and the area that takes the click. One integer serves for width and height, so the button stays square.

Larger cell text raises a question that the present lines never meet, which is the row height. The table takes its row height from the style through the vertical header, and that default does not depend on our UI scale. Common styles use about 30 pixels at 96 DPI, which suits 11 pixel text but would clip it at a scale of 3, where the text is 33 pixels. The row height therefore has to take part in the fix, or the larger text brings a new defect with it.

Multiplying the style's default by the scale is tempting but wrong on some systems. Qt's common style already adjusts that default to the logical DPI, and SystemInfo can suggest a scale from the same DPI, so the two factors could compound into rows four times as high at 192 DPI. Instead I set a least height of 20 pixels at scale 1, pass it through scaled() and take the larger of that and the style's default. With a default of 30, scale 1 keeps 30, scale 2 gives 40 and scale 3 gives 60. Calling resizeRowsToContents() would also fit the text, but it would probably change the row heights at scale 1 too.

The SystemInfo pointer has to be fetched before the sheet is set, so its declaration moves up and the final resize uses the same pointer. The scale is still read once, while the dialog is being built, exactly as the size is today. The sheet gives the heading sections no font size, and Qt does not hand a style sheet font down to child widgets by default, so the heading labels probably use the application font. I leave that font as it is and scale only their padding.

The existing shortcut test compares rowCount() and cell() with the shortcut table, and neither result depends on a pixel size. A new test should set the scale to 2.0, build the dialog, and check that widget_closeBtn is 40 by 40, that the polished table font is 22 pixels and that each row is at least 40 pixels high. A second case at 1.0 should pin 20 by 20 and 11 pixels. Both should restore the previous scale afterwards, because SystemInfo is a single shared instance.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcut help dialog. A zero-margin outer layout holds one styled box with a title
  * row and a close cross above a read-only three-column table. The table has one row per
- * Shortcuts::table() entry, in that order. The size is BaseSize passed through SystemInfo::scaled.
+ * Shortcuts::table() entry, in that order. The Base constants are sizes at scale 1. Each of them
+ * passes through SystemInfo::scaled, so the text, the close cross and the rows keep up with the
+ * dialog's own size.
  * rowCount() and cell() read the table back.
  */
 #include "app/ShortcutHelp.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
+// Sizes in pixels at scale 1.
 constexpr QSize BaseSize(520, 560);
+constexpr int BaseTitleFont = 13;
+constexpr int BaseTableFont = 11;
+constexpr int BaseRadius = 4;
+constexpr int BaseHeadingPadding = 3;
+constexpr int BaseCloseSize = 20;
+// The least height of a table row. The style's default height is used where it is larger.
+constexpr int BaseRowHeight = 20;
+
+// The style sheet of the box, with its sizes at the current scale. The 1px border is a hairline
+// and is not scaled.
+QString boxStyle(const SystemInfo *info)
+{
+    return QStringLiteral(
+               "#widget{border:1px solid #aaa;border-radius:%1px;background-color:#505153;}"
+               "QLabel{color:#ffffff;font-size:%2px;background:transparent}"
+               "QTableWidget{color:#ffffff;font-size:%3px;background-color:#404143;"
+               "gridline-color:#606163;border:none}"
+               "QHeaderView::section{color:#ffffff;background-color:#313131;border:none;"
+               "padding:%4px}")
+        .arg(info->scaled(BaseRadius))
+        .arg(info->scaled(BaseTitleFont))
+        .arg(info->scaled(BaseTableFont))
+        .arg(info->scaled(BaseHeadingPadding));
+}
 
 } // namespace
 
@@ -33,12 +60,8 @@
     // A plain QWidget paints a stylesheet's background and border only with WA_StyledBackground
     // set.
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral(
-        "#widget{border:1px solid #aaa;border-radius:4px;background-color:#505153;}"
-        "QLabel{color:#ffffff;font-size:13px;background:transparent}"
-        "QTableWidget{color:#ffffff;font-size:11px;background-color:#404143;"
-        "gridline-color:#606163;border:none}"
-        "QHeaderView::section{color:#ffffff;background-color:#313131;border:none;padding:3px}"));
+    const SystemInfo *info = SystemInfo::instance();
+    box->setStyleSheet(boxStyle(info));
     outer->addWidget(box);
     auto *layout = new QVBoxLayout(box);
     auto *header = new QHBoxLayout;
@@ -47,7 +70,10 @@
     header->addWidget(new QLabel(windowTitle(), box), 1);
     auto *closeButton = new CloseBtn(box);
     closeButton->setObjectName(QStringLiteral("widget_closeBtn"));
-    closeButton->setFixedSize(20, 20);
+    // The cross is a border image, which stretches to the button, so scaling the button's size
+    // scales the picture too.
+    const int closeSize = info->scaled(BaseCloseSize);
+    closeButton->setFixedSize(closeSize, closeSize);
     closeButton->setStyleSheet(QStringLiteral(
         "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
         "#c3382b,stop:0.5 #c3382b ,stop:1 #ad3333);border-radius:0;border-image: "
@@ -61,7 +87,13 @@
     m_table = new QTableWidget(int(entries.size()), 3, box);
     m_table->setObjectName(QStringLiteral("shortcutHelp_table"));
     m_table->setHorizontalHeaderLabels({tr("Key"), tr("Action"), tr("Applies in")});
-    m_table->verticalHeader()->hide();
+    QHeaderView *rowHeader = m_table->verticalHeader();
+    rowHeader->hide();
+    // The style's default row height does not follow the UI scale, so large text could be clipped.
+    // It is not multiplied by the scale, because the style may have adjusted it to the screen's
+    // DPI already.
+    rowHeader->setDefaultSectionSize(
+        qMax(rowHeader->defaultSectionSize(), info->scaled(BaseRowHeight)));
     // Editing, selection and focus are all off: the table only displays. NoFocus leaves key
     // presses such as Esc to the dialog.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,7 +112,6 @@
     layout->addWidget(m_table, 1);
 
     connect(closeButton, &CloseBtn::clicked, this, &QDialog::close);
-    const SystemInfo *info = SystemInfo::instance();
     resize(info->scaled(BaseSize.width()), info->scaled(BaseSize.height()));
 }
 
